A device can repeat an attribute within one service record, and SdpParseServices then lets an unusable repeat wipe out a good value. A name followed by a name attribute that is not text comes back empty, and the RFCOMM channel and service class can be lost the same way. A channel byte outside RFCOMM's range of 1 to 30 is also accepted, and it hides a valid channel later in the protocol list. Unusable values should count as absent, as the header promises. A usable repeat should still replace the earlier value, and a record with no valid channel should report channel 0.

The header states the rule for values: an attribute of an unexpected form counts as absent. For a record that holds each attribute once, the present code mostly follows it, because an unusable value produces the same default that an absent one would. The rule breaks when an attribute id occurs twice in one record. The switch in ReadRecord handles every occurrence, and three of its four cases assign whatever the helper returned, whether or not the helper found anything.

ReadText shows this most plainly. It returns an empty string for any value that is not a text, and ReadRecord assigns that string to service->name or service->comment. Take a record with attribute 0x0100 holding the text "Chat", followed by 0x0100 holding the uint 7. The first occurrence sets name to "Chat" and the second sets it to "", so the service comes back nameless. If the second attribute were really treated as absent, the name would still be "Chat", and that is the result I want.

The channel has the same problem. ReadChannel returns 0 both for a value that is not a protocol list at all and for a list without an RFCOMM descriptor, and ReadRecord stores that 0 over a channel it has already read. A record that first gives channel 5 and then repeats the attribute as a text ends with channel 0, which SdpService uses to mean that the record names none. A service that can be reached then looks as if it cannot.

ReadClass is inconsistent with itself. A value that is not a sequence, or an empty sequence, leaves hasClass alone, but a list whose first element is not a UUID sets hasClass to false. WideUuid returns false for such an element before it writes anything, so serviceClass keeps the bytes of the earlier class while hasClass denies them. All of these forms are equally unusable, and they should all leave the service as it was.

The range of the channel belongs to the same task, because it decides which values are usable. DescriptorChannel accepts any uint of one byte, and ReadChannel takes the first result other than 0. The comment there says that an unusable entry should not hide a later good one, but only 0 is treated as unusable. RFCOMM server channels run from 1 to 30, so 31 to 255 are no better than 0. Take an alternative whose first list holds an RFCOMM descriptor with channel 200 and whose second holds one with channel 5. Today the result is 200; with the range check the walk goes on and the result is 5.

I considered guarding the assignments in ReadRecord and leaving the helpers alone. For the channel this would work, since 0 is never a valid result. For texts it would not, because an empty string is ambiguous: it can mean that the value was no text, or that the device sent a text of length 0. The second is a usable value and should replace an earlier name, just as it does today. The helper is the place that knows the difference, so the decision should be made there.

I therefore give the helpers one convention: write to the destination only when the value is usable. ReadText takes a pointer to the string and returns early for anything that is not a text. DescriptorChannel and ReadChannel take a pointer to the channel and return a bool, which the loop needs in order to stop at the first usable entry. ReadClass already writes into the service, so it only has to stop clearing hasClass. The cases in ReadRecord then all have the same shape, and none of them has to know what a failed read looks like. ReadRecord can ignore the bool from ReadChannel, because a false result means that service->channel has not been touched.

Another option is to let the first occurrence win and skip all later ones. That would protect good values too, but it would change the result for a record that repeats a name with two valid texts, where the later one wins today. The comment in ReadRecord records that behaviour, so I keep it and extend the comment to say when a repeat does not count. A first-wins rule would also need a marker for each attribute that has been read, which the present approach avoids.

I also do not want to fail the whole parse over a channel out of range or a value of the wrong type. The header reserves a false result for malformed structure, and the code that looks up a device's services tests that result, so one odd attribute would probably cost the user every other service on the device. Treating the value as absent confines the damage to that attribute.

A few cases need care. A record whose sole channel is 200 now reports channel 0 instead of 200, which callers can notice, but it is the existing way of saying that no channel is named. A repeated protocol list that is well formed but has only an L2CAP descriptor keeps the earlier channel, because it offers nothing to replace it with. The bounds are inclusive, so 1 and 30 remain valid. The handling of a NUL inside a text stays the same, and so does the limit of one level of alternatives.

Tests should pin down the repeated attributes first: a text name followed by a uint keeps "Chat", a text followed by an empty text gives "", and a text followed by another text gives the second. For the class, a list starting with a UUID and then a list starting with a uint should leave hasClass true with the first class's bytes. For the channel, a usable list followed by an unusable one should keep the first channel.

The range needs its own tests at the edges. Channels 1 and 30 should come back unchanged, while 0, 31 and 255 alone in a record should give 0 with the parse still succeeding. An alternative with 200 before 5 should give 5, and so should a plain sequence with two RFCOMM descriptors in that order, since both forms go through the same loop.

@@ -10,10 +10,11 @@
 namespace {
 // Converts between the bytes of SDP records and SdpService values. Reading runs from
 // SdpParseServices to ReadRecord, which walks one record's pairs and hands the values it knows to
-// ReadClass, ReadChannel and ReadText. Writing happens in SdpServiceRecord, which builds the
-// innermost lists first and wraps them outward, since a sequence's header needs the length of its
-// contents. Values being read point into the caller's bytes until they are copied into an
-// SdpService.
+// ReadClass, ReadChannel and ReadText. Those three write their result only when the value is
+// usable, so an attribute repeated in an unusable form does not erase what the record gave before.
+// Writing happens in SdpServiceRecord, which builds the innermost lists first and wraps them
+// outward, since a sequence's header needs the length of its contents. Values being read point into
+// the caller's bytes until they are copied into an SdpService.
 enum : uint16_t {
   kServiceClassIdList = 0x0001,
   kProtocolDescriptorList = 0x0004,
@@ -27,12 +28,16 @@
 constexpr uint16_t kLanguageEnglish = 0x656E;  // "en"
 constexpr uint16_t kEncodingUtf8 = 0x006A;     // its character set number
 constexpr uint16_t kPrimaryLanguageBase = 0x0100;
+// The server channels RFCOMM has; the byte in a record can hold other numbers.
+constexpr uint8_t kFirstRfcommChannel = 1;
+constexpr uint8_t kLastRfcommChannel = 30;
 
 // 00000000-0000-1000-8000-00805F9B34FB; a short UUID fills the first four
 // bytes.
 constexpr uint8_t kBaseUuid[16] = {0, 0, 0, 0, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0x80, 0x5F, 0x9B, 0x34, 0xFB};
 
-// A UUID element as 16 big-endian bytes; false for any other element.
+// A UUID element as 16 big-endian bytes; false for any other element, with
+// out left as it was.
 bool WideUuid(const SdpElement &e, uint8_t out[16]) {
   if (e.type != kSdpUuid) return false;
   if (e.size == 16) {
@@ -56,52 +61,61 @@
   return WideUuid(e, wide) && memcmp(wide, expected, 16) == 0;
 }
 
-// The first UUID of the service class id list.
+// The first element of the service class id list, when it is a UUID; any
+// other value leaves the service as it was.
 void ReadClass(const SdpElement &value, SdpService *service) {
   if (value.type != kSdpSequence) return;
   SdpElementReader classes(value);
   SdpElement first;
-  // An empty list leaves hasClass as it was, and a first element that is not a UUID makes it
-  // false.
-  if (classes.Next(&first)) service->hasClass = WideUuid(first, service->serviceClass);
-}
-
-// The channel of a descriptor {RFCOMM UUID, u8 channel}, or 0.
-uint8_t DescriptorChannel(const SdpElement &descriptor) {
-  if (descriptor.type != kSdpSequence) return 0;
+  // hasClass is set here but never cleared: a list that is empty or starts with something other
+  // than a UUID says nothing about a class read before it.
+  if (classes.Next(&first) && WideUuid(first, service->serviceClass)) service->hasClass = true;
+}
+
+// Reads the channel of a descriptor {RFCOMM UUID, u8 channel}. False, with
+// *channel unchanged, for any other descriptor and for a number that is not
+// an RFCOMM channel.
+bool DescriptorChannel(const SdpElement &descriptor, uint8_t *channel) {
+  if (descriptor.type != kSdpSequence) return false;
   SdpElementReader parts(descriptor);
-  SdpElement protocol, channel;
-  // An L2CAP descriptor ends here with 0, which sends ReadChannel on to the next descriptor.
-  if (!parts.Next(&protocol) || !IsUuid16(protocol, kSdpRfcommUuid)) return 0;
-  if (!parts.Next(&channel) || channel.type != kSdpUint || channel.size != 1) return 0;
-  return channel.value[0];
+  SdpElement protocol, number;
+  // An L2CAP descriptor ends here with false, which sends ReadChannel on to the next descriptor.
+  if (!parts.Next(&protocol) || !IsUuid16(protocol, kSdpRfcommUuid)) return false;
+  if (!parts.Next(&number) || number.type != kSdpUint || number.size != 1) return false;
+  const uint8_t found = number.value[0];
+  // 0 and 31 to 255 fit the byte, but no service can listen on them.
+  if (found < kFirstRfcommChannel || found > kLastRfcommChannel) return false;
+  *channel = found;
+  return true;
 }
 
 // A protocol descriptor list is a sequence of descriptors, or an
 // alternative of such sequences (one level only, so hostile nesting cannot
-// deepen the walk).
-uint8_t ReadChannel(const SdpElement &value, bool alternativeAllowed) {
+// deepen the walk). False, with *channel unchanged, when it names no usable
+// channel.
+bool ReadChannel(const SdpElement &value, bool alternativeAllowed, uint8_t *channel) {
   const bool alternative = value.type == kSdpAlternative;
-  if (value.type != kSdpSequence && !(alternative && alternativeAllowed)) return 0;
+  if (value.type != kSdpSequence && !(alternative && alternativeAllowed)) return false;
   SdpElementReader items(value);
   SdpElement item;
   while (items.Next(&item)) {
     // The items of an alternative are whole descriptor lists, those of a sequence single
-    // descriptors. The first channel other than 0 wins, so an unusable entry does not hide a later
-    // good one.
-    const uint8_t channel = alternative ? ReadChannel(item, false) : DescriptorChannel(item);
-    if (channel) return channel;
-  }
-  return 0;
-}
-
-std::string ReadText(const SdpElement &value) {
-  if (value.type != kSdpText) return {};
+    // descriptors. The first usable channel wins, so an unusable entry does not hide a later good
+    // one.
+    if (alternative ? ReadChannel(item, false, channel) : DescriptorChannel(item, channel)) return true;
+  }
+  return false;
+}
+
+// Stores a text in *out, an empty one included; a value that is not a text
+// leaves *out as it was.
+void ReadText(const SdpElement &value, std::string *out) {
+  if (value.type != kSdpText) return;
   // The value has no terminator of its own, so the search is bounded by its size. The bytes 41 42
   // 00 43 give "AB"; without a NUL the whole value is taken.
   const void *nul = memchr(value.value, 0, value.size);
   const size_t length = nul ? size_t(static_cast<const uint8_t *>(nul) - value.value) : value.size;
-  return std::string(reinterpret_cast<const char *>(value.value), length);
+  out->assign(reinterpret_cast<const char *>(value.value), length);
 }
 
 // One record: {u16 id, value} pairs.
@@ -115,19 +129,20 @@
     // after it fails the record.
     if (id.size != 2 || !SdpUintValue(id, &attribute) || !pairs.Next(&value)) return false;
     // The value has been consumed by now, so an id not listed here is skipped and the walk stays
-    // in step with the pairs. A repeated name replaces the earlier one.
+    // in step with the pairs. A repeated attribute replaces the earlier one if its value is usable;
+    // otherwise it counts as absent and the earlier one stays.
     switch (attribute) {
       case kServiceClassIdList:
         ReadClass(value, service);
         break;
       case kProtocolDescriptorList:
-        service->channel = ReadChannel(value, true);
+        ReadChannel(value, true, &service->channel);
         break;
       case kServiceName:
-        service->name = ReadText(value);
+        ReadText(value, &service->name);
         break;
       case kServiceDescription:
-        service->comment = ReadText(value);
+        ReadText(value, &service->comment);
         break;
     }
   }
